The polygon text tests cut a text short in very few places: one cut that loses the last number and one that shortens it. A reader that runs past the end of its data at another position could still pass. The tests should refuse a sample text at every cut that leaves a number missing, including a polygon of the largest allowed size, and should check that a shortened count or coordinate is read only up to the cut. Cover a few more malformed and unusual layouts too. One failing table case should not hide the cases after it.

ParsePolygonText takes a std::string_view, and its header promises that reading never goes past the end of the text, which needs no terminating NUL. That promise matters most when the view is a slice of a larger buffer, because the bytes behind the cut are then real characters and may well be digits. StopsAtTheEndOfTheData is the test that guards the promise, so it should be hard to satisfy by accident.

Today it is fairly easy to satisfy. The test takes the buffer "2 1 2 3 4", cuts it to 7 characters and expects a refusal, then takes all 9 characters and checks only that the last y is 4. A third check cuts "1 12 345" to 6 characters and expects y to be 3. No check there cuts inside the count, between the two numbers of the first pair, or directly before a missing number.

The cut at 7 is weaker than it looks. The view is "2 1 2 3", and the next character in the buffer is a blank, not a digit. Suppose a reader skips blanks within the view, then looks at the first character of a number without checking for the end, and checks the end only between further digits. At 7 characters it meets the blank, finds no number and refuses, so the test passes. At 8 characters the view is "2 1 2 3 " and the next character is the 4, so the same reader would accept a number that the view does not hold. The present test does not try 8.

Picking a few more lengths by hand would only move the gap, so I prefer to try every length shorter than the text. This works as long as the last number is a single character, because then each shorter view lacks at least that number and must be refused. For "2 1 2 3 4" this means lengths 0 to 8 are refused and the full 9 give (1, 2) and (3, 4). The old refusal at 7 and the old value of 4 both remain covered, and the other three coordinates are now compared as well.

One text is not enough, since separators and number forms change where a cut can fall. I add a text with CR LF, a negative x and a fraction, "2\r\n-1 2.5\r\n3 4", so that cuts land between CR and LF, after a lone minus sign and after a decimal point. The last position is ambiguous for a single number, because "2." may or may not count as readable. It does no harm here, as the second pair is missing at that cut and the text has to be refused either way. The third text holds kMostPolygonPoints points, which is 256, so the limit itself is tried with its last number gone. That text is only 1283 characters long, so trying each length remains cheap.

A cut inside a number is a different situation, because the shortened text can still be complete. For "1 12 345" I therefore state the expected point for each of the last three lengths: 6 characters give (12, 3), 7 give (12, 34) and all 8 give (12, 345). The count deserves the same treatment, and there a cut usually just leads to a refusal, which proves little. The text "01 5 6" cut to its first character avoids that: the view is "0", so the result must be an empty polygon, whereas a reader that went on to the 1 would return a point.

These checks compare whole point lists, as the table test does in its loop. I move that comparison into a helper, ExpectPoints, which takes the parsed result and the expected points. Copying the loop into the second test would work, but the two copies could drift apart. The helper keeps the same size check and the same EXPECT_FLOAT_EQ comparisons with the point index in the message.

The move also solves a second problem. In ParsesCountThenPairs the ASSERT_EQ calls sit directly in the loop over the cases, so the first wrong result leaves the test function and the remaining rows are not run. An ASSERT inside a void helper returns only from the helper, so the loop goes on to the next row. Refused rows use EXPECT_FALSE, which does not leave the function either. SCOPED_TRACE still names the row that failed.

The table gains a few layouts that follow from the header. White space separates the numbers, so a line end between x and y must be accepted, and a count of 0 gives no points whatever follows it. On the refused side, the neighbouring rows for a doubled sign, infinity, NaN and 1e39 all count one point, so I add a bad word in the second pair. I also add -1e39 as y and a sign without digits. I leave out a bare exponent such as "2e" at the end, because the header does not settle whether that reads as 2 or is unreadable.

The helper names std::optional and the tests use std::size_t and std::string_view, so I include their standard headers directly instead of relying on the polygon header for them. The parser and its interface need no change. The new expectations rest on the header's contract and on the behaviour that the existing checks already require.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
     return text;
 }
 
+// Checks that `parsed` holds the `expected` points and no others, in the same order.
+void ExpectPoints(const std::optional<std::vector<PolygonTextPoint>>& parsed,
+                  const std::vector<Point>& expected)
+{
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ((*parsed)[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ((*parsed)[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 TEST(PolygonTextTest, ParsesCountThenPairs)
 {
     const Case cases[] = {
@@ -38,6 +53,8 @@
         {"text after the last pair is ignored", "1 5 6 7 garbage", true, {{5, 6}}},
         {"count 0 gives no points", "0", true, {}},
         {"negative count gives no points", "-4 1 2", true, {}},
+        {"text after count 0 is ignored", "0 x y", true, {}},
+        {"line ends inside the pairs", "2\r\n5\r\n6 7\r\n8", true, {{5, 6}, {7, 8}}},
         // Malformed texts.
         {"empty text", "", false, {}},
         {"blank text", " \r\n\t", false, {}},
@@ -49,6 +66,9 @@
         {"infinity is no coordinate", "1 inf 0", false, {}},
         {"NaN is no coordinate", "1 0 nan", false, {}},
         {"beyond float range", "1 1e39 0", false, {}},
+        {"beyond float range, negative y", "1 0 -1e39", false, {}},
+        {"sign without digits", "1 5 -", false, {}},
+        {"word in the second pair", "2 1 2 3 y", false, {}},
         {"count beyond any int", "99999999999999999999 1 2", false, {}},
         {"huge count, little data", "2000000000 1 2", false, {}},
         // A polygon is drawn at every point that names it: its size is bounded, whatever
@@ -61,31 +81,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = ParsePolygonText(c.text);
-        ASSERT_EQ(parsed.has_value(), c.ok);
-        if (!c.ok)
-            continue;
-        ASSERT_EQ(parsed->size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_FLOAT_EQ((*parsed)[i].x, c.points[i].x) << "point " << i;
-            EXPECT_FLOAT_EQ((*parsed)[i].y, c.points[i].y) << "point " << i;
-        }
+        if (c.ok)
+            ExpectPoints(parsed, c.points);
+        else
+            EXPECT_FALSE(parsed.has_value());
     }
 }
 
 TEST(PolygonTextTest, StopsAtTheEndOfTheData)
 {
-    // The view ends inside the buffer: the digits that follow it must not complete the last
-    // number or supply the missing one.
-    const std::string buffer = "2 1 2 3 4";
-    const auto cut = ParsePolygonText(std::string_view(buffer).substr(0, 7));  // "2 1 2 3"
-    EXPECT_FALSE(cut.has_value());
-    const auto whole = ParsePolygonText(std::string_view(buffer).substr(0, 9));
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_FLOAT_EQ(whole->back().y, 4.0f);
+    // The last number of each text is one digit, so every shorter view lacks a number. The
+    // digits that follow the view in the buffer must not supply it.
+    const Case cases[] = {
+        {"blanks", "2 1 2 3 4", true, {{1, 2}, {3, 4}}},
+        {"CR LF, sign and fraction", "2\r\n-1 2.5\r\n3 4", true, {{-1, 2.5f}, {3, 4}}},
+        {"the most points", PointsOfOneAndTwo(kMostPolygonPoints), true,
+         std::vector<Point>(kMostPolygonPoints, Point{1, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view buffer = c.text;
+        for (std::size_t length = 0; length < buffer.size(); ++length)
+            EXPECT_FALSE(ParsePolygonText(buffer.substr(0, length)).has_value()) << "cut to " << length;
+        ExpectPoints(ParsePolygonText(buffer), c.points);
+    }
     // A number that the view cuts short is read only up to the cut.
-    const auto shortened = ParsePolygonText(std::string_view("1 12 345", 6));  // "1 12 3"
-    ASSERT_TRUE(shortened.has_value());
-    EXPECT_FLOAT_EQ(shortened->front().y, 3.0f);
+    const std::string_view digits = "1 12 345";
+    ExpectPoints(ParsePolygonText(digits.substr(0, 6)), {{12, 3}});
+    ExpectPoints(ParsePolygonText(digits.substr(0, 7)), {{12, 34}});
+    ExpectPoints(ParsePolygonText(digits), {{12, 345}});
+    // So is the count: this view holds "0", not "01".
+    ExpectPoints(ParsePolygonText(std::string_view("01 5 6", 1)), {});
 }
 
 }  // namespace
